The table-driven system-exclusive bank tests for file reads and hex text check result codes and lengths, but not which bytes the bank holds, so misplaced or misread data would pass. Check the bytes too, including two blocks read in turn from one file.

For each row, the file-reading loop puts the two bytes F0 F7 in a bank, calls ReadData and compares the result code and GetLength. The hex loop does the same with ParseHex, plus the error position. None of these per-row checks looks at the stored bytes. A bank's purpose is to send its data exactly as it was read, so a correct count with wrong contents is still a failure.

Take a file of F0 01 F7 read with a count of 3. The bank should then hold F0 F7 F0 01 F7. If ReadData put the block in front, it would hold F0 01 F7 F0 F7, which also has length 5 and passes today. With a comparison of contents, the second sequence fails. For a refused block the expected contents are just F0 F7, which also shows that the old bytes survive along with the old length. In the hex loop, a parser that read the single digit 9 as 90 would still give six bytes and pass; comparing against F0 7E 7F 09 01 F7 catches it.

I build the expected bytes inside the loops rather than adding a column to each table. For file reads they follow from the result: the old bytes, plus the whole file when the block is accepted. The accepted hex texts all spell the same message, so one constant serves them. A later accepted text that spells something else would need its own expected bytes. Rejected texts keep their length check, which is enough for an empty bank. The length checks stay, since they state the expected size directly.

The loop makes a new CMemFile for each row, so it never reads a second block from a file that has already advanced. I add a case with F0 01 F7 followed by F0 02 03 F7 in one file, read with counts of 3 and 4 into an empty bank. Both reads should succeed, and the bank should equal the seven bytes in file order. ReadData is declared to append what it reads, and CMemFile keeps a position, so I expect this to hold without any change to the bank itself.

@@ -53,7 +53,20 @@
         CMemFile file(c.file);
         EXPECT_EQ(bank->ReadData(file, c.count), c.result);
         EXPECT_EQ(bank->GetLength(), c.length);
+        // The length alone would also pass with the block put in front of the old bytes.
+        std::vector<uint8_t> expected(old, old + 2);
+        if (c.result == CSysxBank::readOk)
+            expected.insert(expected.end(), c.file.begin(), c.file.end());
+        EXPECT_EQ(std::vector<uint8_t>(bank->GetData(), bank->GetData() + bank->GetLength()), expected);
     }
+    // Two blocks read in turn from one file stand in the bank in the file's order.
+    const std::vector<uint8_t> blocks = {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7};
+    SongPtr song = NewSong();
+    CSysxBank* bank = CSysxBank::Create(song.get(), 1);
+    CMemFile file(blocks);
+    EXPECT_EQ(bank->ReadData(file, 3), static_cast<int>(CSysxBank::readOk));
+    EXPECT_EQ(bank->ReadData(file, 4), static_cast<int>(CSysxBank::readOk));
+    EXPECT_EQ(std::vector<uint8_t>(bank->GetData(), bank->GetData() + bank->GetLength()), blocks);
 }
 
 TEST(SysxBank, HexText)
@@ -77,6 +90,11 @@
         int position = -1;
         EXPECT_EQ(bank->ParseHex(c.text, &position), c.result);
         EXPECT_EQ(position, c.errorPosition);
+        // The accepted texts all spell the same message, whatever their case, spacing or digits.
+        if (c.result == CSysxBank::parseOk) {
+            const std::vector<uint8_t> message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+            EXPECT_EQ(std::vector<uint8_t>(bank->GetData(), bank->GetData() + bank->GetLength()), message);
+        }
         EXPECT_EQ(bank->GetLength(), c.length);
     }
     SongPtr song = NewSong();
